Several checks in the core setter tests fail without saying what went wrong. When an ignored call changes a setting, the failure shows two long runs of unlabelled values. The slot defaults, the stored step mask values and the shape of a pattern array cell fail without naming the slot, the inputs or the cell. A failed play position check does not show which field was left over, and an empty mode name leaves its message blank. Make these failures identify the setting, slot, step or input concerned. What the checks accept must stay the same.

The main weakness is in the settings function. It writes a SequencerCore's settings into one string, so that a test can compare the text before and after a call. As a detector this works, because a changed value changes the text. As a failure message it is poor, because the string has no line breaks and no names.

The per-step tables are the worst part. Nine values for one slot and step are streamed with nothing between them, and a single space ends the group. With the values in CoreLimits::Default, one group reads 00-1-11010.50. A reader has to know the order of the nine tables, and has to guess where detGate ends and holdCount begins.

Suppose that an out-of-range rest step were written to slot 0, step 0 instead of being ignored. Under the present code, the first group of the tables would read 01-1-11010.50 instead of 00-1-11010.50, somewhere inside a very long line. The test would fail correctly, but the developer would have to count characters to learn that restSteps had moved.

GoogleTest already helps with this if the text has the right form. When EXPECT_EQ fails on two strings and at least one of them has several lines, it prints a line-by-line diff. The present text never contains a newline, so that help is never used. If I break the text into lines, the framework picks out the changed part without any comparison code of my own.

The diff prints only a little context around a changed line, so a heading above a group of lines could be cut off. Each line therefore has to identify itself. I start the slot lines with the slot number and the step lines with both the slot and the step, and I put the member's name before each value. In the example above, the changed line begins with slot 0 step 0: manualOverrides 0, restSteps 1, and that is the whole diagnosis.

The global settings each get a line of their own, so a change to divMult does not drag scale and key into the diff. For slots and steps I keep related values together on one labelled line. One line per value would give several hundred lines, and most of them would only repeat the same slot and step prefix.

I considered replacing the text with a separate EXPECT_EQ for every field. That would name each field too, but it needs a second list of members or a macro, and it gives up the single comparison that the function exists for. Keeping the string means that its callers need no change, because they only compare two results of the same function.

The set of values in the text must not shrink, since a missing member would silently weaken the comparison. The new text therefore still holds the slot parameters, the live and locked bits, the live raws, the generator memories, the step ranges, the globals, the pair operations, the mask bits and all nine per-step tables. Their order changes, because values of one slot now stand together, but both sides of a comparison are built in the same order. The version counters and stepClock stay out, as the existing comment says, and the stream's number formatting is untouched.

The play position check has a similar problem on a smaller scale. It joins four conditions with && and compares the result with tc.clockReset, so a failure prints false against true and the case name. If a call that must reset the position left lastStep at 4, nothing would point to lastStep. I keep the condition exactly as it is and add the four values to the message, which would then include stepClock 0, lastCluster -1, lastStep 4, currentCluster -1.

Splitting that condition into four checks is tempting, but it would change its meaning for the calls that must not reset. Today such a call passes as long as at least one of the four fields is away from its reset value. Requiring each field to keep its starting value is a stronger claim about the setters, and it would first have to be checked against their implementation. Here I only want the failure to explain itself.

The remaining places are loops whose checks do not identify the iteration. In the loop over slot defaults, a wrong inv or mode shows the two values but not the slot. A SCOPED_TRACE at the top of the loop body covers the checks that follow it, which is simpler than repeating the same suffix on each of them. The trace is printed only on failure, so a passing run looks the same.

The step mask loop has an uneven version of this. The comparison of bits prints the inputs, but the comparisons of maskPulses, maskLength and maskRotate print none. For the inputs 2, 8 and -1, a wrong maskRotate would show only the two rotations, and several cases share values like these. One trace that spells the call as setStepMask (2, 8, -1) serves all four checks, so the suffix on the bits comparison becomes redundant and can go. The comparison itself stays.

In the pattern array loop, the assertion that a cell is an object and the one on its number of properties do not say which cell failed. I put the trace before the first of them, and it gives the index together with the slot and step, computed as i / 8 and i % 8. Index 22 then reads as cell 22, slot 2 step 6, so nobody has to do the division by hand. In the mode name loop, the message is just m.name, which prints nothing when the name is the empty string. Quoting the name makes that case show as mode name "".

No new test case is needed, because the inputs, the expected values and the comparisons all stay as they are. What needs care in review is the list of members in the settings text: each value that is streamed today must still appear under its own name. The traces and messages need only GoogleTest's SCOPED_TRACE and testing::Message, which come with the header that the tests already use, so no new include is required.

@@ -13,39 +13,59 @@
 {
 using Call = std::function<void (SequencerCore&)>;
 
-// Every setting a setter can change, as text, so that "nothing changed" is one compare.
+// Every setting a setter can change, as text, so that "nothing changed" is one compare. Each line
+// names the setting, slot or step it holds: a failed compare of multi-line strings prints a diff
+// with little context, so a changed line has to explain itself.
 std::string settings (const SequencerCore& c)
 {
     // The version counters and stepClock stay out of this text;
     // InvalidIndexesChangeNothingAndMoveNoCounter compares those one by one after comparing the
     // text.
     std::ostringstream os;
-    for (const auto& s : c.slots)
-    {
-        os << s.density << ',' << s.spread << ',' << s.bias << ',' << s.loop << ',' << s.mode << ',' << s.speedIdx << ','
-           << s.deg << ',' << s.inv << ';';
-        // Each of the eight steps adds its live and locked gate bits and its live raw value, so a
-        // change to any pattern step changes the text.
-        for (int k = 0; k < 8; ++k)
-            os << s.result.bits[(size_t) k] << s.lockedResult.bits[(size_t) k] << ' ' << s.result.raws[(size_t) k] << ' ';
-    }
-    // Four entries each, one per slot: the generators' memory and the slot's step range.
-    for (int i = 0; i < 4; ++i)
-        os << c.nibbleState[(size_t) i] << ',' << c.turingLast[(size_t) i] << ',' << c.slotStart[(size_t) i] << ',' << c.slotEnd[(size_t) i] << ';';
-    os << c.scale << ',' << c.key << ',' << c.divMult << ',' << c.locked << ',' << c.midiOutMode << ',' << c.maskPulses << ','
-       << c.maskLength << ',' << c.maskRotate << ',' << c.seqOffset << ',' << c.globalNoteLen << ',' << c.pitchSqzHi << ','
-       << c.pitchSqzLo << ',' << c.linkedMode << ',' << c.seqLength << ',' << c.scaleSize << ';';
-    for (int p = 0; p < 3; ++p)
-        os << c.pairOps[(size_t) p] << ',';
-    for (int k = 0; k < 8; ++k)
-        os << c.maskBits[(size_t) k];
-    // The 4 x 8 per-step tables go in slot by slot and step by step, with a space after each
-    // step's nine values.
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 8; ++t)
-            os << c.manualOverrides[(size_t) s][(size_t) t] << c.restSteps[(size_t) s][(size_t) t] << c.detPitch[(size_t) s][(size_t) t]
-               << c.detGate[(size_t) s][(size_t) t] << c.holdCount[(size_t) s][(size_t) t] << c.holdMuted[(size_t) s][(size_t) t]
-               << c.ratchetCount[(size_t) s][(size_t) t] << c.ratchetShape[(size_t) s][(size_t) t] << c.ratchetDecay[(size_t) s][(size_t) t] << ' ';
+    for (size_t s = 0; s < 4; ++s)
+    {
+        const auto& slot = c.slots[s];
+        os << "slot " << s << ": density " << slot.density << ", spread " << slot.spread << ", bias " << slot.bias
+           << ", loop " << slot.loop << ", mode " << slot.mode << ", speedIdx " << slot.speedIdx
+           << ", deg " << slot.deg << ", inv " << slot.inv << '\n';
+        // The generators' memory and the slot's step range.
+        os << "slot " << s << ": nibbleState " << c.nibbleState[s] << ", turingLast " << c.turingLast[s]
+           << ", slotStart " << c.slotStart[s] << ", slotEnd " << c.slotEnd[s] << '\n';
+        for (size_t t = 0; t < 8; ++t)
+        {
+            // Each of the eight steps adds its live and locked gate bits and its live raw value,
+            // so a change to any pattern step changes the text.
+            os << "slot " << s << " step " << t << ": bit " << slot.result.bits[t]
+               << ", locked bit " << slot.lockedResult.bits[t] << ", raw " << slot.result.raws[t] << '\n';
+            // The step's entries in the nine per-step tables.
+            os << "slot " << s << " step " << t << ": manualOverrides " << c.manualOverrides[s][t]
+               << ", restSteps " << c.restSteps[s][t] << ", detPitch " << c.detPitch[s][t]
+               << ", detGate " << c.detGate[s][t] << ", holdCount " << c.holdCount[s][t]
+               << ", holdMuted " << c.holdMuted[s][t] << ", ratchetCount " << c.ratchetCount[s][t]
+               << ", ratchetShape " << c.ratchetShape[s][t] << ", ratchetDecay " << c.ratchetDecay[s][t] << '\n';
+        }
+    }
+    os << "scale " << c.scale << '\n'
+       << "key " << c.key << '\n'
+       << "divMult " << c.divMult << '\n'
+       << "locked " << c.locked << '\n'
+       << "midiOutMode " << c.midiOutMode << '\n'
+       << "maskPulses " << c.maskPulses << '\n'
+       << "maskLength " << c.maskLength << '\n'
+       << "maskRotate " << c.maskRotate << '\n'
+       << "seqOffset " << c.seqOffset << '\n'
+       << "globalNoteLen " << c.globalNoteLen << '\n'
+       << "pitchSqzHi " << c.pitchSqzHi << '\n'
+       << "pitchSqzLo " << c.pitchSqzLo << '\n'
+       << "linkedMode " << c.linkedMode << '\n'
+       << "seqLength " << c.seqLength << '\n'
+       << "scaleSize " << c.scaleSize << '\n';
+    for (size_t p = 0; p < 3; ++p)
+        os << "pairOps " << p << ": " << c.pairOps[p] << '\n';
+    os << "maskBits ";
+    for (bool b : c.maskBits)
+        os << b;
+    os << '\n';
     return os.str();
 }
 
@@ -65,6 +85,7 @@
     const int modes[] = { 0, 2, 1, 0 };
     for (int s = 0; s < 4; ++s)
     {
+        SCOPED_TRACE (testing::Message() << "slot " << s);
         EXPECT_EQ (c.slots[(size_t) s].deg, degrees[s]);
         // The default inversion label is the same three-byte UTF-8 string that
         // NamesOverTheLengthLimitAreIgnored expects an over-long label to leave in place.
@@ -237,8 +258,11 @@
         EXPECT_EQ (c.patternVersion.load() - 4, tc.pattern) << tc.name;
         EXPECT_EQ (c.stateVersion.load(), 0) << tc.name;
         // A reset means all four fields at their reset values at once; any one left over counts as
-        // no reset, so a case expecting one fails.
-        EXPECT_EQ (c.stepClock == 0.0 && c.lastCluster == -1 && c.lastStep == -1 && c.currentCluster == -1, tc.clockReset) << tc.name;
+        // no reset, so a case expecting one fails. The message lists the four values to show which
+        // field it was.
+        EXPECT_EQ (c.stepClock == 0.0 && c.lastCluster == -1 && c.lastStep == -1 && c.currentCluster == -1, tc.clockReset)
+            << tc.name << ": stepClock " << c.stepClock << ", lastCluster " << c.lastCluster
+            << ", lastStep " << c.lastStep << ", currentCluster " << c.currentCluster;
         EXPECT_EQ (c.cycleCounter, 9) << tc.name;
     }
 }
@@ -261,7 +285,8 @@
                            ModeCase { "TURING", 1 }, ModeCase { "Euclid", 1 }, ModeCase { "", 1 } })
     {
         c.setSlotMode (2, m.name);
-        EXPECT_EQ (c.slots[2].mode, m.mode) << m.name;
+        // Quoted, so that the empty name still shows in the message.
+        EXPECT_EQ (c.slots[2].mode, m.mode) << "mode name \"" << m.name << '"';
     }
 }
 
@@ -361,10 +386,12 @@
         // maskBits holds eight entries, one character each.
         for (bool b : c.maskBits)
             bits += b ? '1' : '0';
+        // Names the inputs for all four checks below.
+        SCOPED_TRACE (testing::Message() << "setStepMask (" << tc.pulses << ", " << tc.length << ", " << tc.rotate << ")");
         EXPECT_EQ (c.maskPulses, tc.storedPulses);
         EXPECT_EQ (c.maskLength, tc.storedLength);
         EXPECT_EQ (c.maskRotate, tc.storedRotate);
-        EXPECT_EQ (bits, tc.bits) << tc.pulses << "/" << tc.length << "/" << tc.rotate;
+        EXPECT_EQ (bits, tc.bits);
     }
 }
 
@@ -391,6 +418,8 @@
     ASSERT_EQ (cells.size(), 32);
     for (int i = 0; i < 32; ++i)
     {
+        // The shape checks below would otherwise fail without saying which cell is malformed.
+        SCOPED_TRACE (testing::Message() << "cell " << i << ", slot " << i / 8 << " step " << i % 8);
         auto* obj = cells[i].getDynamicObject();
         ASSERT_NE (obj, nullptr);
         const auto& props = obj->getProperties();
